Confirming the form settings dialog treats every difference in the form alike. Recolouring the grid or picking another line style sets the whole paper form again, just as a new column count does, although no text has to move. Confirming the dialog with nothing altered still makes all views redraw.

When a form is in force and only the style, width, cap or colour of its lines differs, the document should take the new look, count as modified and be redrawn, without its paper form being set again. Confirming an unchanged form and unchanged numbering should redraw nothing. Other form changes should work as they do now.

After OK, OnFormSettings asks one question about the form: is it newly created, or does IsEqual find any difference from the document's own? If so, it copies the dialog's form and calls SetPaperMode with the result of PaperFormOf. IsEqual covers every field from the paper to the note area height, so a different line colour counts as much as a different number of columns. After that, UpdateAllViews(nullptr) runs whatever the outcome was.

SetPaperMode probably switches the document's form flags and lays the text out again, which on a long document is the expensive part of the command. None of that is needed for a colour. TLFormInfo::Layout derives cell sizes, row gap and position arrays from paper, margins, columns, rows and flags, and the typesetter snaps to those positions. The style, width, cap and colour of the outline and inner lines are not among those inputs, so text placed on the old grid is also right on the new one.

I therefore separate differences in line appearance from the rest. DifferInLinesOnly starts from a copy of the document's form, gives it the eight appearance fields of the dialog's form and asks IsEqual whether the two now match. The alternative is to compare paper, margins, columns, rows, kind, flags and the other fields one by one. That list would repeat what IsEqual already knows, and a field forgotten there would wrongly skip the layout. With the copy, a field I do not name stays different and leads to SetPaperMode, which is the safe direction. m_wFlags is deliberately left on that side, because Layout reads the flags.

Take a document with a form in force whose m_crInner is RGB(0, 0, 0), and a user who picks RGB(255, 0, 0) and nothing else. Today IsEqual returns false, so the form is copied, SetPaperMode runs and the views are updated. With the new code the copy matches the dialog's form once it has the red colour, so linesOnly is true: the form is copied, SetModifiedFlag(TRUE) is called and the views are updated. If the user also changes m_wColumns from 20 to 10, the copy still has 20, linesOnly is false and SetPaperMode is called as before.

The short path needs two more conditions. A form that has just been created must go through SetPaperMode whatever it contains, since the document had none, so created rules the short path out; it also keeps the comparison from dereferencing a null m_pFormInfo. The document must also have DOC_PAGE_FORM set. If a form is stored but not in force, confirming a new colour reaches SetPaperMode today, which probably puts the form in force, and I keep that. Both comparisons have to be made before the document's form is replaced or filled in.

The modified flag needs care. The present form branch never sets it itself, and the comment beside the numbering says that a numbering change alone has to, so SetPaperMode probably marks the document. Once the short path bypasses that call, it must set the flag explicitly, or a new colour could be lost on closing without a prompt to save.

The final update becomes conditional on renumbered or changed. Confirming an existing form untouched, with the same numbering, currently ends in UpdateAllViews(nullptr) although the document holds exactly what it held before; with the new code it ends without that call. Cancelling already returns before any view update, so skipping it here puts the views in the same situation as a cancel. UpdateWindow stays unconditional, since it paints the area the dialog uncovered. A numbering change alone still updates the views, because the page numbers shown may differ.

Tests should cover a colour-only change on a form in force, checking that the document is modified, its form has the new colour and the page layout is the same as before. A colour change combined with a new column count should still set the paper form, and so should a colour change while DOC_PAGE_FORM is clear. A last case should confirm the dialog untouched on an existing form and check that the views get no update and the document is not marked modified.

@@ -1,5 +1,6 @@
 // The form settings of manuscript, grid and letter paper (4622): the dialog on a copy of the
-// document's form and page numbering, their changes taken back on OK.
+// document's form and page numbering, their changes taken back on OK. New looks of the grid's lines
+// alone are only drawn; any other change of the form sets the paper form anew.
 #include <memory>
 
 #include "layout/typesetter.h"
@@ -23,6 +24,22 @@
 UINT PaperFormOf(const TLFormInfo& form) {
     if (form.m_wColumns < 2) return ID_FORM_LETTER;
     return form.m_nRowGap == 0 ? ID_FORM_GRID : ID_FORM_MANUSCRIPT;
+}
+
+// Whether the forms differ in nothing but the look of the grid's lines. TLFormInfo::Layout reads
+// none of these fields, so text laid out on the one form stands right on the other.
+bool DifferInLinesOnly(const TLFormInfo& from, const TLFormInfo& to) {
+    TLFormInfo form;
+    form.CopyFrom(from);
+    form.m_byOutlineStyle = to.m_byOutlineStyle;
+    form.m_byInnerStyle = to.m_byInnerStyle;
+    form.m_byOutlineWidth = to.m_byOutlineWidth;
+    form.m_byInnerWidth = to.m_byInnerWidth;
+    form.m_byOutlineCap = to.m_byOutlineCap;
+    form.m_byInnerCap = to.m_byInnerCap;
+    form.m_crOutline = to.m_crOutline;
+    form.m_crInner = to.m_crInner;
+    return form.IsEqual(&to);
 }
 
 }  // namespace
@@ -56,15 +73,26 @@
 
     UpdateWindow();
     const bool created = !doc->m_pFormInfo;
+    const bool changed = created || !dlg.m_form.IsEqual(doc->m_pFormInfo.get());
+    // Only a form in force has its text laid out already.
+    const bool linesOnly = !created && (doc->m_dwFlags & DOC_PAGE_FORM) != 0 &&
+                           DifferInLinesOnly(*doc->m_pFormInfo, dlg.m_form);
     if (created) doc->m_pFormInfo = std::make_unique<TLFormInfo>();
-    if (doc->m_pPagination && !dlg.m_pagination.IsEqual(doc->m_pPagination.get())) {
+    const bool renumbered =
+        doc->m_pPagination && !dlg.m_pagination.IsEqual(doc->m_pPagination.get());
+    if (renumbered) {
         doc->m_pPagination->CopyFrom(dlg.m_pagination);
         // A changed numbering alone changes the document too.
         doc->SetModifiedFlag(TRUE);
     }
-    if (created || !dlg.m_form.IsEqual(doc->m_pFormInfo.get())) {
+    if (changed) {
         doc->m_pFormInfo->CopyFrom(dlg.m_form);
-        op->SetPaperMode(PaperFormOf(dlg.m_form));
+        if (linesOnly) {
+            // The text stays where it is; the views draw the grid again.
+            doc->SetModifiedFlag(TRUE);
+        } else {
+            op->SetPaperMode(PaperFormOf(dlg.m_form));
+        }
     }
-    doc->UpdateAllViews(nullptr);
+    if (renumbered || changed) doc->UpdateAllViews(nullptr);
 }
